The CBR set section tests hardly check the set's own data and averages. Every section they write carries the same compaction and load-gauge values and four empty averages, and the round-trip test compares the specimen row alone. A writer or reader that mixed up two averages would still pass, and the check that the dry density is not written proves little when none is given. Tests should be able to write a section with their own set data and averages. The round trip should cover these together with several specimens, none at all, and a set that was read and written again.

The test helper written() takes only the specimen rows. It passes AddSetSection the literal header "10", "3", "A", "1", "50" and four empty averages, and its comment says outright that only the rows change between calls. So every test that writes a section through it sees the same set data, and none of them can put a value into an average.

The consequence shows in WrittenSectionReadsBack. That test fills all the columns of a row, writes it, splits the text into lines, reads it with ReadSetSection and compares s.specimens[0] with the row. It never looks at s.header or s.averages. If the writer exchanged the second and fourth header values, the section would read back as "10", "1", "A", "3", "50" and the test would still pass, because that result is simply not compared.

The averages are worse off. Comparing them in the present test would mean little, since four empty strings look the same in any order. To pin down that each average keeps its place, the values have to be present and distinct. That is why the helper needs to accept them, and a few more expectations on the existing output would not be enough.

The dry density check has a related weakness. SwellingAndPenetrationBlocks expects no "<乾燥密度>" tag, but the first average it passes is an empty string. A writer that skipped only an empty dry density would satisfy it. From the section's header I know that the dry density is the first of the four averages, that it is read only, and that AddSetSection leaves it out. The test should therefore hand the writer a real value and expect that value not to appear.

I give written() two further parameters, the header and the averages, with the present values as their defaults. I considered a second helper for sections with custom data, but it would repeat the AddSetSection and decodeCp932 steps, and the two could drift apart. With defaults, a call such as written({row}) keeps its meaning and produces the same section as today. The defaults become the named vectors kFixedHeader and kEmptyAverages, so a test can also compare against them or pass one and vary the other.

The loop that splits the text into lines with their CR LF kept sits inside WrittenSectionReadsBack today. Several tests now need it, so it moves unchanged into a helper, readBack(), which returns the SetSection. The line ends matter here, because lines() adds them for the same reason: the reader receives its lines with their ends kept. The file comment has to follow, as its sentence about a fixed header and empty averages would otherwise be false.

Comparing the set's data has one special case. The averages that come back cannot equal the ones that were given when a dry density was among them. I put this rule into expectSetData(), which compares the header as it is and the averages with their first value replaced by an empty string. Keeping the rule in one place stops each test from restating it or quietly skipping the first average.

As an example, take the header "17", "5", "B-2", "4.9", "100" and the averages "1.701", "8.1", "9.2", "8.65". Today no call of written() can produce a section with these values. With the new parameters, the section reads back with the same five header values and the averages "", "8.1", "9.2", "8.65". An exchange of "8.1" and "9.2" would now fail the comparison, and so would a dry density that slipped into the text.

The same new test covers two borders. A set without any specimen should still keep its data and averages, so I write an empty list of rows and expect no specimens back, with the set's values intact. A set whose data was never entered should read back as five empty strings. That second case guards against a value from the specimen landing in the header or the averages, which a fully filled header could hide less clearly.

The row in that test has only a specimen number and one water content. Its swelling and penetration columns are empty, and the writer puts an empty text out as a bare pair of tags. The section's header says that such a pair reads as an empty text, so the whole row must compare equal. WrittenSectionReadsBack does not reach this case, because both of its reading columns are filled.

Several specimens in one section deserve their own test. The round trip has only ever carried one row, so nothing there shows that the reader starts each specimen afresh. I use three: the first has one swelling row, the second has no readings, and the third has one penetration row. If the swelling text "0,2024-01-31,9:30,0.1,1.2," leaked from the first specimen into the second, the comparison of the second row would fail.

The reading test with two water-content groups is a natural place for the opposite direction. Its input holds only the averages "1.7" and "8", so I also expect the two averages between them to be empty. Then I write the section that was read and read it once more. The specimens must be the same and the dry density "1.7" must be gone, which is what happens to a set that is opened and saved. This relies on ReadSetSection returning all five header values even when the input holds just the first, as its declaration describes them.

The summary gets one further check for the same reason. SetSummary takes its averages after the dry density, so losing "9" in the written section should not change the text. The set with the header "1" to "5", a row full of "x" and the averages "9", "a", "b", "c" gives "1,2,3,4,5,x,x,x,a,b," directly. I expect the same string from the section that is read back. I choose the full row because its first three values fill the eight places, so the form in which the reading columns come back does not matter.

I leave the exact tags of the averages out of the new expectations. The round trip shows that writer and reader agree on them, and the reading test already fixes two of the tag names through its literal input. The dry density is the exception, since its absence can only be seen in the written text. For that I count both the tag and the value "1.701", so that writing it under another tag would also be noticed. The programs themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for the CBR set section: reading it, writing it, the round trip between the two, its
  * one-line summary and time-field parsing. It also tests shared pieces: EditMatrix packing, graph
- * entry sorting and the penetration dialog table. written() builds a section with AddSetSection
- * using a fixed header and empty averages, then decodes the CP932 bytes so tests can count tags in
- * UTF-8 text. lines() produces input in the form ReadSetSection expects.
+ * entry sorting and the penetration dialog table. written() builds a section with AddSetSection,
+ * using a fixed header and empty averages unless the test gives its own, then decodes the CP932
+ * bytes so tests can count tags in UTF-8 text. lines() produces input in the form ReadSetSection
+ * expects, and readBack() reads the text of written() in that form.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,34 @@
   return out;
 }
 
-std::string written(const std::vector<std::vector<std::string>>& specimens) {
+// The set's data and averages that written() takes where a test gives none of its own.
+const std::vector<std::string> kFixedHeader = {"10", "3", "A", "1", "50"};
+const std::vector<std::string> kEmptyAverages = {"", "", "", ""};
+
+std::string written(const std::vector<std::vector<std::string>>& specimens,
+                    const std::vector<std::string>& header = kFixedHeader,
+                    const std::vector<std::string>& averages = kEmptyAverages) {
   DataSheetWriter w;
-  // The header and averages are fixed, so only the specimen rows change between calls.
-  AddSetSection(w, {"10", "3", "A", "1", "50"}, specimens, {"", "", "", ""});
+  AddSetSection(w, header, specimens, averages);
   return plat::decodeCp932(w.bytes());
+}
+
+// The section that the reader makes of a text from written().
+SetSection readBack(const std::string& text) {
+  std::vector<std::string> back;
+  size_t from = 0;
+  // Each line is split with its CR LF kept, in the same form that lines() produces.
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    back.push_back(text.substr(from, end + 2 - from));
+  return ReadSetSection(back);
+}
+
+// Compares the set's data and averages of a section read back with the ones written. The dry
+// density, the first average, is never written, so it comes back empty whatever was given.
+void expectSetData(const SetSection& s, const std::vector<std::string>& header, std::vector<std::string> averages) {
+  EXPECT_EQ(s.header, header);
+  averages[0] = "";
+  EXPECT_EQ(s.averages, averages);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -78,6 +102,13 @@
   EXPECT_EQ(s.header[0], "10");
   EXPECT_EQ(s.averages[0], "1.7");
   EXPECT_EQ(s.averages[3], "8");
+  // The averages that the input does not hold read as empty.
+  EXPECT_EQ(s.averages[1], "");
+  EXPECT_EQ(s.averages[2], "");
+  // Written and read once more, the set keeps all that was read except the dry density.
+  const SetSection again = readBack(written(s.specimens, s.header, s.averages));
+  EXPECT_EQ(again.specimens, s.specimens);
+  expectSetData(again, s.header, s.averages);
 }
 
 TEST(Cbrlb, SwellingAndPenetrationBlocks) {
@@ -103,9 +134,11 @@
   // never is.
   std::vector<std::string> empty(kSetColumns);
   // The trailing empty row is dropped, but the leading one is kept, giving two specimens.
-  out = written({empty, row, empty});
+  // A dry density is given, so neither its tag nor its value may show up in the text.
+  out = written({empty, row, empty}, kFixedHeader, {"1.701", "8.1", "9.2", "8.65"});
   EXPECT_EQ(count(out, "<供試体>"), 2);
   EXPECT_EQ(count(out, "<乾燥密度>"), 0);
+  EXPECT_EQ(count(out, "1.701"), 0);
 }
 
 TEST(Cbrlb, WrittenSectionReadsBack) {
@@ -114,15 +147,48 @@
   // The ampersand checks that such a character comes back unchanged after writing and reading.
   row[kSwellingColumn] = "0,2024-01-31,9:30,0.1,a&b,1,,,,,";
   row[kPenetrationColumn] = "0,0,0,1,2,3,0.5,0.5,0.5,4,5,6,";
-  const std::string out = written({row});
-  std::vector<std::string> back;
-  size_t from = 0;
-  // Each line is split with its CR LF kept, in the same form that lines() produces.
-  for (size_t end; (end = out.find("\r\n", from)) != std::string::npos; from = end + 2)
-    back.push_back(out.substr(from, end + 2 - from));
-  const SetSection s = ReadSetSection(back);
+  const SetSection s = readBack(written({row}));
   ASSERT_EQ(s.specimens.size(), 1u);
   EXPECT_EQ(s.specimens[0], row);
+  expectSetData(s, kFixedHeader, kEmptyAverages);
+}
+
+TEST(Cbrlb, SetDataAndAveragesReadBack) {
+  // All values differ, so two of them changing places would show.
+  const std::vector<std::string> header = {"17", "5", "B-2", "4.9", "100"};
+  const std::vector<std::string> averages = {"1.701", "8.1", "9.2", "8.65"};
+  std::vector<std::string> row(kSetColumns);
+  row[0] = "1";
+  row[5] = "12.3";
+  SetSection s = readBack(written({row}, header, averages));
+  ASSERT_EQ(s.specimens.size(), 1u);
+  // The row has no readings: the bare pairs written for them read as empty texts.
+  EXPECT_EQ(s.specimens[0], row);
+  expectSetData(s, header, averages);
+  // A set without specimens keeps its data and averages.
+  s = readBack(written({}, header, averages));
+  EXPECT_TRUE(s.specimens.empty());
+  expectSetData(s, header, averages);
+  // Data that was never entered stays empty and takes nothing from the specimen.
+  const std::vector<std::string> emptyHeader(5);
+  s = readBack(written({row}, emptyHeader));
+  EXPECT_EQ(s.specimens.size(), 1u);
+  expectSetData(s, emptyHeader, kEmptyAverages);
+}
+
+TEST(Cbrlb, SpecimensReadBackInTheirOrder) {
+  // Each specimen has other readings, so a text carried over to the next one would show.
+  std::vector<std::vector<std::string>> specimens(3, std::vector<std::string>(kSetColumns));
+  for (size_t n = 0; n < specimens.size(); ++n) {
+    specimens[n][0] = std::to_string(n + 1);
+    specimens[n][5] = "12." + std::to_string(n);
+  }
+  specimens[0][kSwellingColumn] = "0,2024-01-31,9:30,0.1,1.2,";
+  specimens[2][kPenetrationColumn] = "0,0,0,1,2,3,";
+  const SetSection s = readBack(written(specimens));
+  ASSERT_EQ(s.specimens.size(), specimens.size());
+  for (size_t n = 0; n < specimens.size(); ++n) EXPECT_EQ(s.specimens[n], specimens[n]) << n;
+  expectSetData(s, kFixedHeader, kEmptyAverages);
 }
 
 TEST(Cbrlb, SummaryOfASet) {
@@ -138,6 +204,9 @@
   // Five header values plus three row values reach eight. averages[1] and [2] then make ten, so
   // averages[0] and [3] are left out.
   EXPECT_EQ(SetSummary({"1", "2", "3", "4", "5"}, {full}, {"9", "a", "b", "c"}), "1,2,3,4,5,x,x,x,a,b,");
+  // Written and read back, the set has lost its dry density, but its summary stays the same.
+  const SetSection s = readBack(written({full}, {"1", "2", "3", "4", "5"}, {"9", "a", "b", "c"}));
+  EXPECT_EQ(SetSummary(s.header, s.specimens, s.averages), "1,2,3,4,5,x,x,x,a,b,");
 }
 
 TEST(Cbrlb, TimeFieldValue) {
